The warning shown before a binding is created from a PC file cannot be copied as text. A user who wants to pass it on to a colleague or support has to retype it or take a screenshot. Pressing the platform's Copy shortcut (Ctrl+C) in this dialog should put the warning on the clipboard as plain text: the title, the full message, and the check box caption with a mark showing whether it is ticked, separated by blank lines. Copying must leave the dialog open. The wording on screen and F1 help stay as they are.

The dialog's key handler acts on one key today: F1 without modifiers, which opens the help topic. Everything else goes on to QDialog, and QDialog does nothing with Ctrl+C. The message itself sits in a QLabel that has word wrap and a minimum width but no text interaction flags, so it cannot be selected with the mouse either. The text a user most likely wants to quote is therefore only available by retyping it.

The smallest change in behaviour is to answer the Copy shortcut in keyPressEvent, next to F1. A key press goes to the focused widget first, but push buttons and check boxes ignore Ctrl+C, so it travels up to the dialog whichever of the controls has the focus. I test it with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and the Control modifier. That way the platform's own bindings for Copy apply, including alternatives such as Ctrl+Insert where the platform defines them.

I considered making the label selectable through its text interaction flags. That would copy only what the user has selected, so the title and the check box would be missing, and it would change how the label reacts to the mouse and possibly to focus. A QAction with a shortcut would also work, but the dialog already has one place that handles its keys, and a second mechanism beside it would gain little here.

The copied text needs the same message that the label shows. The message is currently a literal inside the constructor, and repeating it in the key handler would let the two copies drift apart. I therefore move it to a constant, kWarningText, and do the same for the check box caption with kWarnAgainText. The wording stays character for character the same, so the dialog looks as it does now. For the caption, the constant is also safer than reading text() back from the widget, because some desktop integrations probably insert an ampersand as an accelerator marker at run time, and that marker would end up on the clipboard. The title comes from windowTitle(), which needs no constant.

The plain text is built by a small helper, WarningAsPlainText, which takes the title and the state of the box and joins three parts with an empty line between them. The state is written as "[x] " or "[ ] " in front of the caption. It belongs in the copy because the box decides whether the warning comes back, and the caption alone would not tell a reader what was chosen.

Take a freshly opened dialog, where the box is ticked by setChecked(true). Under the present lines Ctrl+C falls through to QDialog and the clipboard keeps whatever it held. Under the new lines the clipboard holds "Warning", an empty line, the message from "You are about to create a binding" to "a too complex document.", another empty line, and "[x] Warn me again next time I create a binding from Windows". If the user unticks the box and presses Ctrl+C again, the last line starts with "[ ] " instead.

Copying must not count as an answer to the warning. The new branch returns without calling done, so the dialog stays open and the setting "WarnForWinConversion" is not written; the class stores the check box only on the way out. Holding the keys down merely sets the same text again. Ctrl+F1 matches neither branch and still goes to QDialog, and plain F1 reaches its existing test unchanged. The handler's comment says that only F1 is taken, which would become false, so it has to name the Copy shortcut as well.

A test should send Ctrl+C to the dialog and compare the clipboard text in full, once with the box ticked and once without. It should also check that no finished signal is emitted and that IsWanted() gives the same answer before and after the copy. A further case can send plain F1 and confirm that help is requested and the clipboard is untouched. The program's other code needs no change, since the constructor, WarnAgainBox() and done keep their signatures.

@@ -6,10 +6,14 @@
 #include "manager/ManagerHelp.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,20 @@
 constexpr int kIdiWarning = 143;
 // The help context is the dialog's number 144 offset by 0x20000.
 constexpr uint32_t kHelpContext = 0x20000 + 144;
+
+// The texts that are both shown in the dialog and copied from it.
+const QString kWarningText = QStringLiteral(
+    "You are about to create a binding from your PC platform. The converters from PC to EPOC are limited. To "
+    "ensure correct roundtrip synchronization, you should not start the binding from a too complex document.");
+const QString kWarnAgainText = QStringLiteral("Warn me again next time I create a binding from Windows");
+
+// What the Copy shortcut puts on the clipboard: the title, the warning and the check box with
+// its state ("[x]" or "[ ]"), with an empty line between them.
+QString WarningAsPlainText(const QString& title, bool warnAgain) {
+    const QString box = warnAgain ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    const QStringList parts = {title, kWarningText, box + kWarnAgainText};
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 CWinBindingWarningDlg::CWinBindingWarningDlg(QWidget* parent) : QDialog(parent) {
@@ -28,7 +46,7 @@
     resume->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("2"));
-    m_warnAgain = new QCheckBox(QStringLiteral("Warn me again next time I create a binding from Windows"));
+    m_warnAgain = new QCheckBox(kWarnAgainText);
     m_warnAgain->setObjectName(QString::number(kIdWarnAgain));
     // Checked by default, so leaving the box untouched keeps the warning on.
     m_warnAgain->setChecked(true);
@@ -38,9 +56,7 @@
 
     auto* icon = new QLabel;
     icon->setPixmap(ManagerIcon(kIdiWarning).pixmap(32, 32));
-    auto* text = new QLabel(QStringLiteral(
-        "You are about to create a binding from your PC platform. The converters from PC to EPOC are limited. To "
-        "ensure correct roundtrip synchronization, you should not start the binding from a too complex document."));
+    auto* text = new QLabel(kWarningText);
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     auto* top = new QHBoxLayout;
@@ -73,7 +89,13 @@
 }
 
 void CWinBindingWarningDlg::keyPressEvent(QKeyEvent* event) {
-    // Only a plain F1 is taken here. Other keys, Escape included, go on to QDialog.
+    // The Copy shortcut and a plain F1 are taken here. Other keys, Escape included, go on to
+    // QDialog.
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying is no answer to the warning: the dialog stays open and nothing is stored.
+        QGuiApplication::clipboard()->setText(WarningAsPlainText(windowTitle(), m_warnAgain->isChecked()));
+        return;
+    }
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         OpenManagerHelp(this, kHelpContext);
         return;
